The data folder next to the program is recognised whatever the case of its name, but the plug-in folder and the settings file are not. A copy unpacked with upper-case names starts with its data, yet silently loads no plug-ins from PLUGIN/ and ignores PLM.CFG, so saving settings leaves a second file beside the first.

Please find the plug-in folder and plm.cfg regardless of case, in the program's own folders and in the user's. The lower-case name must win where it exists, the choice between other spellings must be predictable, and with nothing there the paths must stay as they are today.

The present code treats one name generously and two names strictly. HasDataFolder first tries "dat" as written, then walks the directory and compares each entry with Qt::CaseInsensitive, so DAT/ or Dat/ is accepted. The plug-in path is simply paths.DataDir plus "plugin/", and the settings path is exeDir plus "plm.cfg". Neither of these looks at the disk at all.

On a case-sensitive file system that produces a half-working program. The copy counts as complete because its data folder is recognised, and then the plug-in path points at a folder that does not exist. The settings path has the same fault with a worse consequence: the caller prepares the parent folder of ConfigFile and presumably writes there, so a new plm.cfg appears beside the PLM.CFG that the user believes is in use.

Take a writable portable folder /opt/copy/ that holds DAT/, PLUGIN/ and PLM.CFG. Today the first entry of PluginDirs is /opt/copy/plugin/ and ConfigFile is /opt/copy/plm.cfg, and neither exists. With the new code they become /opt/copy/PLUGIN/ and /opt/copy/PLM.CFG, which are the entries that are really there.

The directory walk in HasDataFolder already does most of the work, but it answers only yes or no and knows only one name. I turn it into FindName, which takes the folder, the wanted name and the kind of entry, and returns the name as the disk spells it, or an empty string. HasDataFolder then becomes a test for a non-empty result, so the rule for matching names exists once instead of being copied for each name.

I considered renaming the folder or file on disk to lower case at start-up, and I reject that. The folder may be read-only, and a function that locates paths should not alter what it finds. Returning the actual spelling is enough, because the paths are plain strings in AppPaths and the rest of the program takes them from there.

The exact lower-case name has to win, for compatibility. Someone who has already ended up with both PLM.CFG and plm.cfg has current settings in the lower-case file, and those must not be swapped for old ones. FindName therefore checks dir + name before it lists anything, just as HasDataFolder does for "dat", and when that entry is there and of the right kind the directory is not listed at all.

Several other spellings can exist together, for instance PLUGIN/ and Plugin/. For the data folder that hardly matters, since any match means yes, but now the name itself is used. Directory listing order is not specified, so taking the first hit could give different answers on two machines. I keep the smallest name instead, which here gives PLUGIN, because the upper-case L sorts before the lower-case one.

The kind of the entry matters too. A regular file called PLUGIN must not be taken for the plug-in folder, and a folder called PLM.CFG must not become the settings file. IsOfKind reads the status with links followed, so a symlink to a folder still counts as a folder, as it does today. For a file I accept anything that exists and is not a folder, rather than only regular files, so a plm.cfg linked to a device such as /dev/null is still chosen over another spelling.

When nothing matches, the answer must be today's path. PluginFolder and ConfigFileIn fall back to "plugin" and "plm.cfg" when FindName returns an empty string. That covers a first run, where the user's folder is not there yet: the directory iterator reports its error through ec, the loop body never runs, and the caller receives the lower-case name to create. An unlistable folder ends the same way.

The user's plug-in folder needs the same lookup as the program's own, and not only for convenience. When the data folder is itself the user's data folder, the comparison with QDir::cleanPath keeps the folder from being scanned twice. If that folder held PLUGIN/ and only the first path followed the disk, the list would contain PLUGIN/ and then a non-existent plugin/. With both paths going through PluginFolder they are spelled alike, compare equal, and the list keeps one entry.

The conditions that decide where the settings live stay untouched. A portable copy still uses exeDir when it is writable or when no configuration home is known, and otherwise the program's subfolder of configHome is used. Only the last component is looked up, after the folder has been chosen, so a PLM.CFG beside the executable never pulls an unwritable copy away from the user's configuration folder.

AppPaths::InOneFolder describes the same layout as the portable case, so it follows the same rule for plug-ins and settings. The consequence is that it now reads the file system, where before it only joined strings. For a folder that does not exist, or that has the usual names, its result is the same as before, so the constructor in TMainForm that starts the program from one folder keeps working.

Tests should build small trees in a temporary folder on a case-sensitive file system. One should hold DAT/, PLUGIN/ and PLM.CFG and expect those spellings back, both from LocateAppPaths and from InOneFolder. Others should pin that plugin/ and plm.cfg win over upper-case neighbours, that PLUGIN/ is taken before Plugin/, that a plain file named PLUGIN is passed over, that an empty tree yields the lower-case paths, and that a shared data folder holding PLUGIN/ is listed once.

@@ -21,29 +21,58 @@
 
 std::filesystem::path Local(const QString& path) { return QFile::encodeName(path).constData(); }
 
-bool IsFolder(const QString& path) {
+enum class EntryKind { Folder, File };
+
+// Whether path, its links followed, is there and of that kind. Anything that is not a folder
+// passes for a file, so a plm.cfg linked to a device counts as well.
+bool IsOfKind(const std::filesystem::path& path, EntryKind kind) {
     std::error_code ec;
-    return std::filesystem::is_directory(Local(path), ec);
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    const bool folder = std::filesystem::is_directory(status);
+    if (kind == EntryKind::Folder) return folder;
+    return std::filesystem::exists(status) && !folder;
+}
+
+// The name under which dir (ends in '/') holds the entry called name, whatever its case;
+// empty when it holds none. The exact name wins; of several other spellings the first in
+// character order does, so that the choice does not hang on the order of the listing.
+QString FindName(const QString& dir, const QString& name, EntryKind kind) {
+    if (IsOfKind(Local(dir + name), kind)) return name;
+    QString found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(Local(dir), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const QString entry = QString::fromLatin1(it->path().filename().c_str());
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!found.isEmpty() && found < entry) continue;
+        if (IsOfKind(it->path(), kind)) found = entry;
+    }
+    return found;
 }
 
 // Whether dir holds the data folder "dat", whatever the case of its name (the data files
 // themselves are found so too).
 bool HasDataFolder(const QString& dir) {
-    if (IsFolder(dir + QStringLiteral("dat"))) return true;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(Local(dir), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        if (QString::fromLatin1(it->path().filename().c_str())
-                    .compare(QLatin1String("dat"), Qt::CaseInsensitive) == 0 &&
-            it->is_directory(ec))
-            return true;
-    }
-    return false;
+    return !FindName(dir, QStringLiteral("dat"), EntryKind::Folder).isEmpty();
 }
 
 QString WithSlash(QString dir) {
     if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
     return dir;
+}
+
+// The plug-in folder in dir, spelled as on the disk; "plugin/" when there is none.
+QString PluginFolder(const QString& dir) {
+    const QString usual = QStringLiteral("plugin");
+    const QString found = FindName(dir, usual, EntryKind::Folder);
+    return WithSlash(dir + (found.isEmpty() ? usual : found));
+}
+
+// The settings file in dir, spelled as on the disk; "plm.cfg" when there is none yet.
+QString ConfigFileIn(const QString& dir) {
+    const QString usual = QStringLiteral("plm.cfg");
+    const QString found = FindName(dir, usual, EntryKind::File);
+    return dir + (found.isEmpty() ? usual : found);
 }
 
 // An XDG base folder: the variable when it holds an absolute path (relative ones are to be
@@ -59,7 +88,7 @@
 }  // namespace
 
 AppPaths AppPaths::InOneFolder(const QString& dir) {
-    return AppPaths{dir, {dir + QStringLiteral("plugin/")}, dir + QStringLiteral("plm.cfg")};
+    return AppPaths{dir, {PluginFolder(dir)}, ConfigFileIn(dir)};
 }
 
 AppPaths LocateAppPaths(const QString& exeDir, const EnvLookup& env,
@@ -75,10 +104,11 @@
         paths.DataDir = exeDir;
     }
 
-    paths.PluginDirs << paths.DataDir + QStringLiteral("plugin/");
+    paths.PluginDirs << PluginFolder(paths.DataDir);
     const QString dataHome = XdgFolder(env, "XDG_DATA_HOME", ".local/share/");
     if (!dataHome.isEmpty()) {
-        const QString user = dataHome + QStringLiteral("porumera/plugin/");
+        // Looked up like the program's own, so that one and the same folder compares equal.
+        const QString user = PluginFolder(dataHome + QStringLiteral("porumera/"));
         if (QDir::cleanPath(user) != QDir::cleanPath(paths.PluginDirs.front())) {
             paths.PluginDirs << user;
         }
@@ -90,9 +120,9 @@
     const bool portable = paths.DataDir == exeDir && HasDataFolder(exeDir);
     const QString configHome = XdgFolder(env, "XDG_CONFIG_HOME", ".config/");
     if (portable && (writable(exeDir) || configHome.isEmpty())) {
-        paths.ConfigFile = exeDir + QStringLiteral("plm.cfg");
+        paths.ConfigFile = ConfigFileIn(exeDir);
     } else if (!configHome.isEmpty()) {
-        paths.ConfigFile = configHome + QStringLiteral("porumera/plm.cfg");
+        paths.ConfigFile = ConfigFileIn(configHome + QStringLiteral("porumera/"));
     }
     return paths;
 }
